The span tests against real servers repeat themselves. Each of the five fetches that should succeed is followed by its own hand-written check that exactly the requested bytes arrived, and a new test that leaves this check out passes even when the bytes are wrong. The two proxy tests also each spell out the same proxy host and port setup. Please state the check and the proxy setup once each, and have these tests use them. The checks must stay as strict as today, and a failed byte check should say which fetch it belongs to.

In these tests, `RangeClient::fetch` builds a `SpanRequest`, passes it to `net::fetchSpans` with the recorder's sink and returns the report. It says nothing about whether the right bytes arrived. Each test that expects success therefore adds `EXPECT_TRUE(...recorder.holdsExactly(file, spans))` itself. That pair of steps appears five times: in the spread-spans test, after the tail fetch, for the `direct` and `tunnelled` clients, and in the plain proxy test. The weakness is more than repetition, because forgetting the second step leaves a test that looks only at request counts or status codes.

The other repeated piece is the proxy setup. Both the `tunnelled` client and the plain proxy test's `client` set `ProxyServer` to `"127.0.0.1"` and `ProxyPort` to `proxy.port()`. `TinyProxy` always listens on 127.0.0.1, so the two assignments follow entirely from the proxy object. A constructor that takes the `TinyProxy` expresses this directly, and by delegating to the default constructor it keeps both time limits of 10000 ms. I make it `explicit` so that a proxy never turns into a client by accident.

For the check, I considered putting it inside `fetch` itself. That is wrong for the fetches that are expected to raise: there the exception would skip the check anyway, and the name would promise something those calls are not about. A separate `fetchExactly` that calls `fetch` and then checks keeps the two intentions apart. It returns the same `SpanFetchReport`, so the tests can still look at `requests`, `received` and `spanBySpan`. I also leave the login callback in the TLS test, because it counts how often it is asked through the local `asked`, and only that test needs it.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line instead of the test's. The test name is still printed, but the TLS test fetches the same address twice, once directly and once through the tunnel, so the address alone would not tell those two apart. I therefore add both the address and `http.ProxyParams.ProxyPort` to the failure message. The port is 0 by default, so a direct fetch shows 0 and the tunnelled one shows the port of its proxy. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, both because the present checks do not stop the test and because a fatal assertion cannot be used in a function that returns a value.

Take the TLS test's spans `{0, 30}`, `{4'000'000, 70000}` and `{8'000'000, 300}`. Today `direct.fetch(address, spans).requests` is compared with 1, and the next line checks that the recorder holds those ranges and that its count is 70330. With `fetchExactly`, the same comparison with 1 receives the same report, and the recorder has already been checked against the same 70330 bytes. If one byte were wrong, the present line would fail with only its expression, while the new one would also name the address and proxy port 0.

The recorder keeps adding up over the life of a client, and this matters for reuse. A second `fetchExactly` of those spans on the same client would raise the count to 140660, and the recorder's own check would also complain about bytes that arrive twice. No test here does that, since `direct` and `tunnelled` are separate clients. The tail test does call `net::fetchTail` before its span fetch, but that call takes no sink, so the recorder is still empty when the 30100 bytes of `{5000, 100}` and `{7'000'000, 30000}` arrive. I state the condition in the comment on `fetchExactly` instead of resetting the recorder, because a reset would hide bytes handed on by an earlier fetch.

The order of events changes in one place only. In four of the five cases the byte check already comes directly after the fetch, before any look at the report or at nginx's log; for `direct`, `requests` is compared with 1 first today, and with `fetchExactly` the byte check comes before that comparison. In the TLS test the callback is still assigned before the tunnelled fetch, because the constructor touches only the time limits and `ProxyParams`.

No new test is needed, since the five fetches exercise both helpers. What they must keep pinning down is the validator passed through in the tail test, the single login request in the tunnel, and the two requests through the plain proxy. `fetchExactly` therefore takes the same optional validator as `fetch` and passes it on unchanged.

@@ -50,6 +50,12 @@
         http.ReadTimeout = 10000;
         http.ConnectTimeout = 10000;
     }
+    // Connects through proxy; a login it asks for is the test's to give.
+    explicit RangeClient(const TinyProxy& proxy) : RangeClient()
+    {
+        http.ProxyParams.ProxyServer = "127.0.0.1";
+        http.ProxyParams.ProxyPort = proxy.port();
+    }
     net::SpanFetchReport fetch(const std::string& address, const std::vector<ByteSpan>& spans,
                                const std::string& validator = {})
     {
@@ -59,6 +65,16 @@
         request.total = file.size();
         request.validator = validator;
         return net::fetchSpans(http, request, recorder.sink());
+    }
+    // Fetches spans and checks that exactly their bytes arrived. The recorder counts over the client's whole life, so
+    // this is for a client whose recorder is still empty.
+    net::SpanFetchReport fetchExactly(const std::string& address, const std::vector<ByteSpan>& spans,
+                                      const std::string& validator = {})
+    {
+        const auto report = fetch(address, spans, validator);
+        EXPECT_TRUE(recorder.holdsExactly(file, spans))
+            << "from " << address << ", proxy port " << http.ProxyParams.ProxyPort;
+        return report;
     }
 
     net::TIdHTTP http;
@@ -81,9 +97,8 @@
     NginxServer nginx(served.root.path());
     RangeClient client;
     const auto spans = spreadSpans();
-    const auto report = client.fetch(nginx.baseUrl() + "velor07/main.zip", spans);
+    const auto report = client.fetchExactly(nginx.baseUrl() + "velor07/main.zip", spans);
 
-    EXPECT_TRUE(client.recorder.holdsExactly(file, spans));
     EXPECT_EQ(report.requests, 2);
     EXPECT_FALSE(report.spanBySpan);
     const auto answers = nginx.answers(2);
@@ -112,8 +127,7 @@
     ASSERT_TRUE(tail.validator.starts_with("\"")) << tail.validator; // nginx's strong entity tag
 
     const std::vector<ByteSpan> spans{{5000, 100}, {7'000'000, 30000}};
-    client.fetch(address, spans, tail.validator);
-    EXPECT_TRUE(client.recorder.holdsExactly(file, spans));
+    client.fetchExactly(address, spans, tail.validator);
 
     // the same length, another version: nginx answers with the whole file, which is left unread
     writeFile(served.root / "velor07/main.zip", patternedFile(file.size() + 1).substr(1));
@@ -136,20 +150,16 @@
     const std::vector<ByteSpan> spans{{0, 30}, {4'000'000, 70000}, {8'000'000, 300}};
 
     RangeClient direct;
-    EXPECT_EQ(direct.fetch(address, spans).requests, 1);
-    EXPECT_TRUE(direct.recorder.holdsExactly(file, spans));
+    EXPECT_EQ(direct.fetchExactly(address, spans).requests, 1);
 
     TinyProxy proxy({nginx.port()}, "kassa", "geheim");
-    RangeClient tunnelled;
-    tunnelled.http.ProxyParams.ProxyServer = "127.0.0.1";
-    tunnelled.http.ProxyParams.ProxyPort = proxy.port();
+    RangeClient tunnelled(proxy);
     int asked = 0;
     tunnelled.http.OnProxyAuthorization = [&](net::TIdHTTP&, bool) {
         ++asked;
         return std::optional<net::ProxyCredentials>({"kassa", SecretText("geheim")});
     };
-    tunnelled.fetch(address, spans);
-    EXPECT_TRUE(tunnelled.recorder.holdsExactly(file, spans));
+    tunnelled.fetchExactly(address, spans);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(nginx.answers(2).size(), 2u);
 }
@@ -159,14 +169,11 @@
     ServedFile served;
     NginxServer nginx(served.root.path());
     TinyProxy proxy;
-    RangeClient client;
-    client.http.ProxyParams.ProxyServer = "127.0.0.1";
-    client.http.ProxyParams.ProxyPort = proxy.port();
+    RangeClient client(proxy);
     const std::string address = nginx.baseUrl() + "velor07/main.zip";
     const auto spans = spreadSpans();
-    const auto report = client.fetch(address, spans);
+    const auto report = client.fetchExactly(address, spans);
 
-    EXPECT_TRUE(client.recorder.holdsExactly(file, spans));
     EXPECT_EQ(report.requests, 2);
     EXPECT_NE(proxy.log().find("GET " + address + " HTTP/1.1"), std::string::npos) << proxy.log();
     EXPECT_EQ(report.received, bodyBytesSent(nginx.answers(2)));
